The start screen can be opened while the console still holds a matrix with unsaved changes. Today its Exit button, and closing the window by its title bar, end the program at once, and those changes are lost without a word. Nothing on the screen says that such a matrix exists, and no control leads straight back to it. Exit and the title bar's close should ask about unsaved changes first and leave the screen open when the user does not go on. While there are unsaved changes, the menu bar should offer returning to the matrix and saving it.

The whole problem sits in exitClick. It calls app_.services.session.endProgram() and does nothing else, and Session documents that call as ending the program at once with nothing saved on the way out. The Exit button, Command1, is connected to exitClick, and equipWindow receives a lambda that calls the same function for the title bar's close. Both controls therefore discard whatever the console document holds.

This matters because the start screen is not only the first window of a run. Navigation has showStartScreen, and the OK button of the About box brings the start screen back. The console document belongs to App and exists without any window, so an edited matrix can probably still be there when the start screen comes up again. I have not traced every way to reach that state, but the start screen should not rely on it being impossible.

The program already has a question for this case. Navigation::mayDropMatrix is meant to be asked wherever the program would end or drop the console's matrix. "Yes" opens the save window and the caller stops, "No" goes on, and "Cancel" stays. It returns true when the caller may continue, and also whenever nothing would be lost. I call it in exitClick and return when it gives false. A message box of my own would mean a second wording and a second set of rules for the same decision.

I considered testing matrix.Changed() in exitClick before asking, but mayDropMatrix already returns true when nothing would be lost. A second test would only repeat that rule in another place, where the two could drift apart. A plain call keeps exitClick to one decision followed by one action.

The title bar needs a second adjustment. WindowKit closes a window after its exit control has run, and the default for closes is Always. With that default, a user who presses Cancel would keep the program running but still lose the start screen. Closes::WhenLeft exists for this: the window closes only if the exit unloaded it or ended the program. I pass it in the equipWindow call, between exit and centreOnce, because designated initialisers must follow the declaration order of the struct.

Asking at Exit prevents the loss, but the user would still learn about the matrix only when trying to leave. The screen should show it and lead back to it. The natural place is the menu bar, since HELP and About are already QAction objects on this window. A status bar or an extra button would take space from a layout that comes from the form's layout file, and I would have to check that nothing gets clipped. A menu leaves the central area alone.

The menu is called "Unsaved Matrix" and carries the size of the grid, so a 25 by 10 matrix gives "Unsaved Matrix (25 x 10)" with M as the mnemonic. It holds two actions, one to return and one to save. I build it in a free function in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

Returning calls showConsole, which loads the console when needed, shows it and brings it forward, and then unloads frmStartup. Saving calls showConsole(false), then showSaveWindow, then unloads the start screen. The save window is described as lying over the console, so the console has to be up before it. I pass false so that the grid does not ask for the keyboard focus just before the save window appears. In both cases the unload comes last, which keeps a window on screen throughout.

The menu must be visible only while matrix.Changed() is true. I set its visibility once when the window is built, and again whenever UndoHistory emits changed, which covers steps, position and the clean mark. If the console is open beside the start screen and the user edits or saves there, the menu follows. The title is set in the same function, so the size stays right after a row or column is inserted.

There is a subtlety in the order of events. The history signals a change, but the matrix keeps its own flag, and ConsoleDocument probably brings that flag up to date in response to the same signal or just after it. A direct connection could then read the old value. I use Qt::QueuedConnection, so the flag is read after the call that changed the history has returned to the event loop. The context object is the menu itself, so a pending update is discarded if the start screen is destroyed first.

Two examples show the effect. Take a 25 by 10 matrix with one edited cell. At present, Exit calls endProgram immediately and the edit is gone. With the new code, mayDropMatrix asks first: "No" returns true and the program ends, while "Cancel" returns false, endProgram is not called and the start screen stays. Now take the untouched 10 by 10 grid of a fresh run. Changed() is false, so the menu is hidden, mayDropMatrix returns true without a question, and Exit ends the program as it does today.

"Yes" deserves a word. mayDropMatrix opens the save window and returns false, so exitClick returns and the start screen remains open. The boolean does not separate "Yes" from "Cancel", so I do not try to unload the start screen in one case only. The user saves and can then press Exit again, this time without a question, because the matrix no longer has unsaved changes.

The master-password route also ends the program when the password is wrong or the prompt is cancelled. I leave that route exactly as it is. It is a check with rules of its own, and placing another question in it would alter when and how it ends. The comment at the top of the file currently describes Exit and a failed master password together, so I reword it to say that only Exit asks first, and to mention the new menu.

Tests should pin down four things. With an edited matrix and a "Cancel" answer, both Command1 and the title bar leave the session running and frmStartup loaded. With a "No" answer, the session ends. With an unchanged matrix, no question appears and the menu's action is hidden. Finally, each of the two menu actions leaves the console shown and frmStartup unloaded, and the save action also has the save window up. A test that edits the matrix while the start screen is open has to process events before it looks at the menu, because of the queued connection.

@@ -1,10 +1,12 @@
 /*
  * Runs the start screen, where each button, menu action and clickable label leads to one path: a
  * new database, the input-format chooser, help, About, an information text, or the master-password
- * route to a new login password. Each path that leaves the screen ends by unloading it through
- * app_.forms, after the next window is in place. Exit and a failed master password both end the
- * run through the session's endProgram. The master-password path reads the stored hash, checks it
- * for damage before asking, and wipes every copy of the typed text once it is compared.
+ * route to a new login password. While the console's matrix has unsaved changes, a further menu
+ * leads back to it or to the save window. Each path that leaves the screen ends by unloading it
+ * through app_.forms, after the next window is in place. Exit and a failed master password both
+ * end the run through the session's endProgram; Exit asks about unsaved changes first. The
+ * master-password path reads the stored hash, checks it for damage before asking, and wipes every
+ * copy of the typed text once it is compared.
  */
 #include "startup/frmStartup.h"
 
@@ -24,15 +26,70 @@
 #include "widgets/ShowInfoText.h"
 #include "widgets/WindowKit.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTextEdit>
 
 namespace tabrix {
 
+namespace {
+
+// Names the matrix by its size, so the user can tell which one is waiting in the console.
+QString unsavedMenuTitle(const Matrix& matrix)
+{
+    return QStringLiteral("Unsaved &Matrix (%1 x %2)").arg(matrix.Rows()).arg(matrix.Cols());
+}
+
+// Back to the console as it was left. The start screen goes last, so a window is always on screen.
+void returnToMatrix(App& app)
+{
+    app.navigation().showConsole();
+    app.forms.unload<frmStartup>();
+}
+
+// The save window lies over the console, so the console is brought up first. Its grid does not
+// take the focus: the save window is the one to answer.
+void saveMatrix(App& app)
+{
+    app.navigation().showConsole(false);
+    app.navigation().showSaveWindow();
+    app.forms.unload<frmStartup>();
+}
+
+// Adds the menu that is visible only while the console's matrix has unsaved changes.
+void addUnsavedMenu(App& app, QMainWindow& window)
+{
+    QMenu* menu = window.menuBar()->addMenu(unsavedMenuTitle(app.matrix()));
+    menu->setObjectName(QStringLiteral("mnuUnsaved"));
+    QAction* back = menu->addAction(QStringLiteral("&Return to Matrix"));
+    QAction* save = menu->addAction(QStringLiteral("&Save Matrix..."));
+    QObject::connect(back, &QAction::triggered, &window, [&app] { returnToMatrix(app); });
+    QObject::connect(save, &QAction::triggered, &window, [&app] { saveMatrix(app); });
+
+    const auto followMatrix = [&app, menu] {
+        const Matrix& matrix = app.matrix();
+        menu->setTitle(unsavedMenuTitle(matrix));
+        menu->menuAction()->setVisible(matrix.Changed());
+    };
+    followMatrix();
+    // The console may be open beside this screen. Queued, so the matrix's own flag is settled by
+    // the time it is read; the menu as context drops a pending call when the screen goes.
+    QObject::connect(&app.document().history(), &UndoHistory::changed, menu, followMatrix,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
+
 frmStartup::frmStartup(App& app) : app_(app), ui_(std::make_unique<Ui::frmStartup>())
 {
     ui_->setupUi(this);
-    // The window kit's own exit route ends the program through exitClick, as the Exit button does.
-    equipWindow(app_, *this, {.exit = [this] { exitClick(); }, .centreOnce = true});
+    // The window kit's own exit route goes through exitClick, as the Exit button does. The window
+    // closes only when the program ended: a user who keeps an edited matrix keeps this screen too.
+    equipWindow(app_, *this,
+                {.exit = [this] { exitClick(); },
+                 .closes = WindowKit::Closes::WhenLeft,
+                 .centreOnce = true});
 
     connect(ui_->HELP, &QAction::triggered, this, [this] { app_.navigation().showHelp(); });
     connect(ui_->About, &QAction::triggered, this, [this] {
@@ -46,6 +103,9 @@
     connect(ui_->lblWhat, &ClickableLabel::clicked, this, &frmStartup::whatClick);
     connect(ui_->lblDisclaimer, &ClickableLabel::clicked, this, &frmStartup::disclaimerClick);
     connect(ui_->LBLvorn, &ClickableLabel::clicked, this, &frmStartup::vornClick);
+
+    // Last, so the menu stands after those of the form's layout file.
+    addUnsavedMenu(app_, *this);
 }
 
 frmStartup::~frmStartup() = default;
@@ -79,6 +139,10 @@
 
 void frmStartup::exitClick()
 {
+    // Ending the program saves nothing, so unsaved changes are asked about first. False means the
+    // user cancelled or the save window is now open: either way the start screen stays.
+    if (!app_.navigation().mayDropMatrix())
+        return;
     app_.services.session.endProgram();
 }
 
